The user path tests check the split path pieces, the leaf directory and the account file path for a blank name without ever asking for Ledgerist's form. A helper that ignored the requested form would slip through there. We want these results pinned in Ledgerist's form too, including names with blanks and a byte above 127, so that a mix-up of the two forms is caught.

The check on split pieces calls SplitUserPath with PathForm::kServer and compares the number of levels and the code string. It does not look at the text of any level. The file path checks call UserLeafDirectory("bob") and UserFilePath with a name of two blanks, and neither passes a form, so both take the default, which is the server's form. If either of them accepted a form but did not pass it on, these checks would still succeed.

The name matters as much as the form. For "bob" both forms agree, so repeating that call with PathForm::kLedgerist would prove nothing. I need names on which the forms differ, which means outer blanks or a byte of 128 or more. I also prefer separate tests to extra lines in the existing ones, because a failure then names Ledgerist's form directly and the server expectations stay as they are.

For the pieces I use a blank followed by 0xE9. Ledgerist's form should give the levels "32" and "233" and the code "32_233_", whereas the server's form would trim the blank and give the single level "-23". The level count has to be an ASSERT_EQ, since the next checks index into the vector and must not run when it is too short. Comparing the entries also pins that a level is the bare number, without its slash.

For the file paths, " bob " should give a leaf directory of 32/98/111/98/32_98_111_98_32_/, while the server's form drops the blanks and gives 98/111/98/98_111_98_/. The name of two blanks is the sharpest case: the present check expects an empty text for it, but in Ledgerist's form nothing is trimmed, so the result should be /srv/accounts/32/32/32_32_/32_32_.acc. These values follow from the documented rules of the header, so only the tests need to grow.

@@ -58,6 +58,16 @@
   EXPECT_EQ(pieces.code, "97_98_99_100_101_102_103_104_105_106_");
 }
 
+// In the kLedgerist form a leading blank takes a level of its own and 0xE9 is written unsigned.
+// Each level is the bare number, without its slash.
+TEST(UserPathTest, LedgeristPiecesKeepBlanksAndUnsignedBytes) {
+  UserPathPieces pieces = SplitUserPath(String(" \xE9", 2), PathForm::kLedgerist);
+  ASSERT_EQ(pieces.levels.size(), 2u);
+  EXPECT_EQ(pieces.levels[0], "32");
+  EXPECT_EQ(pieces.levels[1], "233");
+  EXPECT_EQ(pieces.code, "32_233_");
+}
+
 // UserFilePath joins the directory option, the server-form path and the extension. The directory
 // option keeps its own trailing slash, and the expected paths end in the extension with its dot.
 TEST(UserPathTest, FilePathsAppendToTheDirectoryOption) {
@@ -76,5 +86,15 @@
   EXPECT_EQ(UserFilePath("/srv/accounts/", "  ", kAccountExtension), "");
 }
 
+// When the kLedgerist form is asked for, blanks stay in the file path and in the leaf directory,
+// and a name of blanks only has a full file path instead of an empty one.
+TEST(UserPathTest, FilePathsInLedgeristForm) {
+  EXPECT_EQ(UserFilePath("/srv/accounts/", " bob ", kAccountExtension, PathForm::kLedgerist),
+            "/srv/accounts/32/98/111/98/32_98_111_98_32_/32_98_111_98_32_.acc");
+  EXPECT_EQ(UserLeafDirectory(" bob ", PathForm::kLedgerist), "32/98/111/98/32_98_111_98_32_/");
+  EXPECT_EQ(UserFilePath("/srv/accounts/", "  ", kAccountExtension, PathForm::kLedgerist),
+            "/srv/accounts/32/32/32_32_/32_32_.acc");
+}
+
 }  // namespace
 }  // namespace corvane
